The enabled state of the nine sig commands reaches the right button and menu item only because two hand-written lists, `pairButtons_` and `pairItems_`, follow the view's order, which is not the order of the toolbar. A slip in either list still compiles and greys the wrong command, and a forgotten entry leaves `Refresh` with a null pointer. Each button and menu item should say, where it is described, which command it stands for, and a debug build should stop while the window is built when a command is missing or claimed twice. Names, captions, shortcuts, separators and behaviour stay as they are.

`Refresh` walks one index over four arrays: `pairButtons_`, `pairItems_`, and the view's `buttonEnabled` and `menuEnabled`. That works only while all four keep the same command at the same index. The view's order is fixed by the `SigCommand` enum: Add, Delete, First, Previous, Next, Last, Choose, CopyToClip, Random. The two window arrays are assigned from literal lists whose order a person has to get right.

The toolbar makes a mistake easy. Its rows place `SBRandom` at 208, then `SBChoose` at 232 and `SBCopyToClip` at 256, while the list after the loop has to put Random last. The comment there warns that a change needs the same change in the other list, or `Refresh` enables the wrong command. A comment is the whole protection, and nothing in the types backs it up.

Suppose somebody writes the button list in the order of the bar. `SBRandom` then lands at index 6, `SBChoose` at 7 and `SBCopyToClip` at 8. When the view disables Choose, `buttonEnabled[6]` is false, so the window greys the Random button, while `pairItems_[6]` correctly greys the Choose item. Toolbar and menu disagree, and the code compiles without a complaint.

An omission is worse. A list with eight entries is a legal initialiser for an array of nine pointers, and the ninth becomes null. The first `Refresh`, which `BuildMenu` calls at its end, then calls `setEnabled` through that null pointer.

The cause is that the link between a control and its command is expressed by position, far from the place where the control is described. So I put the command into the description itself. A `SpeedButton` row gets an optional `SigCommand`, and the loop that creates the button stores it at the index that this command has in the enum. The row for `SBRandom` says `SigCommand::Random`, whose value is 8, so the button goes to index 8 wherever the row stands. `SBChoose` goes to 6 in the same way. The order of the rows then decides nothing about the enabled flags.

The menu has no table today. Each item is created by the `item` lambda, assigned to its member, perhaps given a shortcut, and, if it stands for one of the nine sig commands, named again in `pairItems_`. I turn this into rows as well: the member to fill, the object name, the caption, the handler, the command and the shortcut. One lambda, `addMenu`, builds a whole menu from its rows. Four calls then describe the four menus, and a sig command is named in the row that creates its item.

I considered one table for both toolbar and menu, because the nine commands appear in both. It fits badly. The toolbar has a hint and a spoken name where the menu has a caption with a mnemonic, the two orders differ, and Exit, Find and the Help items do not belong to the nine. Two tables that both point at `SigCommand` need no empty fields for the other side, and the enum is already the common key.

A smaller step would be to keep the two lists and assign by name, such as `pairButtons_[static_cast<std::size_t>(SigCommand::Random)] = SBRandom`. That removes the dependence on order, but a new command would still need its control described in one place and filed in another, and forgetting the second would still compile. Filing inside the loop removes that second place.

A row can still be forgotten or given the wrong command by copying, so I add two checks. `FileUnder` asserts that the entry is empty before it writes, which catches two rows with the same command. After each set of rows, `EveryCommandFiled` is asserted, which catches a command that no row names. Both are Qt assertions, so a debug build stops during construction. A release build does not check, and a missing row there would still reach `Refresh` as a null pointer. I accept this, since the tables are fixed in the source and any debug start exercises them. The empty-entry check relies on both arrays starting out as null pointers, which their `{}` initialisers in the class give.

Not every control has a command. `SBOptions`, `SBFind`, `SBCut` and `SBCopy` leave the field at `std::nullopt`, and so do the File, Edit and Help items. `FileUnder` returns at once for them, so `Refresh` leaves their enabled state alone, as it does now. The field has a default initialiser, which lets those four toolbar rows stand as they are written.

The menus must come out the same. Separators stand before `Exit`, `EditFind`, `SigsFirst` and `SigsChoose`, and those rows carry `Place::AfterSeparator`, which makes the loop call `addSeparator` first. The shortcuts Ctrl+Q, Ctrl+X, Ctrl+C and `QKeySequence::Find` move into their rows, and an empty sequence is not set at all. `Contents1` is the one item without a handler, and today a separate line disables it. Since an item that does nothing should not look usable, the loop disables any item without a handler, and the result for `Contents1` is the same.

Translation needs some care. `QT_TR_NOOP` only marks a text, and the extraction tool takes the context from the surrounding class member. I therefore leave the tables inside `BuildToolbar` and `BuildMenu` instead of moving them to namespace scope, where the marks would have no context. The menu titles used to be passed directly to `tr`. They are now marked in the call and looked up in the lambda, with the same source texts, so existing translations should still match.

Both build functions keep their place in the sequence. `BuildMenu` still ends with `Refresh`, which needs both arrays filled, and the assertion on `pairItems_` stands just before it. The comment in `Refresh` currently demands that the arrays be kept in the same order, so I reword it to say where the order comes from. For `std::find`, `std::initializer_list` and `std::optional` I include their headers. `<algorithm>` also covers `std::max`, which this source already uses.

A test should disable one `SigCommand` at a time in the view, call `Refresh`, and check that exactly the matching button and menu item are disabled. Random, Choose and CopyToClip matter most, because the bar and the enum order them differently. It is also worth pinning the order of the actions in each menu with their separators, the four shortcuts, and that `Contents1` stays disabled after a `Refresh`. These checks hold under the present lines as well, so they would show that the rewrite changes nothing a user sees.

@@ -3,7 +3,9 @@
  * to the same handlers; those that move through the sigs go through Run, which performs the
  * command on the state and then calls Refresh to copy the resulting view into the memo, buttons
  * and menu items. Places are set by hand instead of by a layout, so a resize of the client area,
- * or a change of the conflict bar, has to reach FormResize.
+ * or a change of the conflict bar, has to reach FormResize. The buttons and the menu items are
+ * made from tables; a row whose control follows the state of the sigs names its SigCommand, and
+ * by that name alone Refresh finds the control.
  */
 #include "app/main_window.h"
 
@@ -12,6 +14,9 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "core/main_commands.h"
 #include "dialogs/form_font.h"
@@ -31,6 +36,22 @@
 constexpr int kClientHeight = 321;
 constexpr int kLeft = 154;
 constexpr int kTop = 115;
+
+// Files a button or a menu item under the command it stands for: at the index where the view keeps
+// that command's enabled flags. A control without a command is not filed, so Refresh leaves it alone.
+template <typename Control>
+void FileUnder(std::optional<SigCommand> command, Control* control, std::array<Control*, kSigCommandCount>& pairs) {
+  if (!command) return;
+  Control*& place = pairs[static_cast<std::size_t>(*command)];
+  Q_ASSERT_X(place == nullptr, "FileUnder", "two rows name the same command");
+  place = control;
+}
+
+// Refresh writes to every entry, so a command that no row names has to be noticed before it.
+template <typename Control>
+bool EveryCommandFiled(const std::array<Control*, kSigCommandCount>& pairs) {
+  return std::find(pairs.begin(), pairs.end(), nullptr) == pairs.end();
+}
 
 }  // namespace
 
@@ -92,26 +113,32 @@
     const char* hint;
     const char* spokenName;  // what a screen reader says; the hint is its description
     void (TTessivoMain::*handler)();
+    std::optional<SigCommand> command = std::nullopt;  // none: Refresh leaves the button alone
   };
   // Neighbours in a group start 24 pixels apart and so share one pixel column; a step of 32 leaves
   // a gap of 7 between groups, as from 24 + 25 = 49 to 56. QT_TR_NOOP only marks the texts for
   // translation; tr() in the loop looks them up.
   const SpeedButton speedButtons[] = {
-      {&SBAdd, "SBAdd", 0, QT_TR_NOOP("Add a quote"), QT_TR_NOOP("Add"), &TTessivoMain::AddClick},
-      {&SBDelete, "SBDelete", 24, QT_TR_NOOP("Delete current quote"), QT_TR_NOOP("Delete"), &TTessivoMain::DeleteClick},
+      {&SBAdd, "SBAdd", 0, QT_TR_NOOP("Add a quote"), QT_TR_NOOP("Add"), &TTessivoMain::AddClick, SigCommand::Add},
+      {&SBDelete, "SBDelete", 24, QT_TR_NOOP("Delete current quote"), QT_TR_NOOP("Delete"), &TTessivoMain::DeleteClick,
+       SigCommand::Delete},
       {&SBFirst, "SBFirst", 56, QT_TR_NOOP("Go to first quote in file"), QT_TR_NOOP("First"),
-       &TTessivoMain::FirstClick},
-      {&SBPrev, "SBPrev", 80, QT_TR_NOOP("Go to previous quote"), QT_TR_NOOP("Previous"), &TTessivoMain::PreviousClick},
-      {&SBNext, "SBNext", 104, QT_TR_NOOP("Go to next quote"), QT_TR_NOOP("Next"), &TTessivoMain::NextClick},
-      {&SBLast, "SBLast", 128, QT_TR_NOOP("Go to last quote in file"), QT_TR_NOOP("Last"), &TTessivoMain::LastClick},
+       &TTessivoMain::FirstClick, SigCommand::First},
+      {&SBPrev, "SBPrev", 80, QT_TR_NOOP("Go to previous quote"), QT_TR_NOOP("Previous"), &TTessivoMain::PreviousClick,
+       SigCommand::Previous},
+      {&SBNext, "SBNext", 104, QT_TR_NOOP("Go to next quote"), QT_TR_NOOP("Next"), &TTessivoMain::NextClick,
+       SigCommand::Next},
+      {&SBLast, "SBLast", 128, QT_TR_NOOP("Go to last quote in file"), QT_TR_NOOP("Last"), &TTessivoMain::LastClick,
+       SigCommand::Last},
       {&SBOptions, "SBOptions", 160, QT_TR_NOOP("Change options"), QT_TR_NOOP("Options"), &TTessivoMain::OptionsClick},
       {&SBFind, "SBFind", 184, QT_TR_NOOP("Search for quotes with a text string in"), QT_TR_NOOP("Find"),
        &TTessivoMain::SBFindClick},
       {&SBRandom, "SBRandom", 208, QT_TR_NOOP("Choose a random quote"), QT_TR_NOOP("Random"),
-       &TTessivoMain::RandomBtnClick},
-      {&SBChoose, "SBChoose", 232, QT_TR_NOOP("Choose current sig"), QT_TR_NOOP("Choose"), &TTessivoMain::ChooseClick},
+       &TTessivoMain::RandomBtnClick, SigCommand::Random},
+      {&SBChoose, "SBChoose", 232, QT_TR_NOOP("Choose current sig"), QT_TR_NOOP("Choose"), &TTessivoMain::ChooseClick,
+       SigCommand::Choose},
       {&SBCopyToClip, "SBCopyToClip", 256, QT_TR_NOOP("Copy to clipboard"), QT_TR_NOOP("Copy to clipboard"),
-       &TTessivoMain::CopyToClipClick},
+       &TTessivoMain::CopyToClipClick, SigCommand::CopyToClip},
       {&SBCut, "SBCut", 288, QT_TR_NOOP("Cut"), QT_TR_NOOP("Cut"), &TTessivoMain::SBCutClick},
       {&SBCopy, "SBCopy", 312, QT_TR_NOOP("Copy"), QT_TR_NOOP("Copy"), &TTessivoMain::SBCopyClick},
   };
@@ -130,68 +157,80 @@
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QToolButton::clicked, this, s.handler);
     *s.button = button;
+    FileUnder(s.command, button, pairButtons_);
   }
-  // The order is that of pairItems_ and of the view's enabled flags, not that of the toolbar:
-  // Random comes last here though it stands before Choose on the bar. A change here needs the same
-  // change there, or Refresh enables the wrong command.
-  pairButtons_ = {SBAdd, SBDelete, SBFirst, SBPrev, SBNext, SBLast, SBChoose, SBCopyToClip, SBRandom};
+  Q_ASSERT(EveryCommandFiled(pairButtons_));
 }
 
 void TTessivoMain::BuildMenu() {
   QMenuBar* bar = menuBar();
-  // The name becomes the object name and is not translated; the caption is. A null handler leaves
-  // the item unconnected.
-  const auto item = [this](QMenu* menu, const char* name, const char* caption, void (TTessivoMain::*handler)()) {
-    QAction* action = menu->addAction(tr(caption));
-    action->setObjectName(QString::fromLatin1(name));
-    if (handler != nullptr) connect(action, &QAction::triggered, this, handler);
-    return action;
+  enum class Place { Next, AfterSeparator };
+  // One row for each item. As on the toolbar, the first field is the address of the member that
+  // receives the new item.
+  struct MenuRow {
+    QAction** action;
+    const char* name;  // becomes the object name and is not translated; the caption is
+    Place place;
+    const char* caption;
+    void (TTessivoMain::*handler)();                   // null: the item is greyed and does nothing
+    std::optional<SigCommand> command = std::nullopt;  // none: Refresh leaves the item alone
+    QKeySequence shortcut{};
   };
-
-  QMenu* fileMenu = bar->addMenu(tr("&File"));
-  fileMenu->setObjectName(QStringLiteral("FileMenu"));
-  Options = item(fileMenu, "Options", QT_TR_NOOP("&Options"), &TTessivoMain::OptionsClick);
-  fileMenu->addSeparator();
-  Exit = item(fileMenu, "Exit", QT_TR_NOOP("E&xit"), &TTessivoMain::ExitClick);
-  // Ctrl+X cuts, as everywhere on this desktop; Exit takes the desktop's quit key.
-  Exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-  QMenu* editMenu = bar->addMenu(tr("&Edit"));
-  editMenu->setObjectName(QStringLiteral("EditMenu"));
-  EditCut = item(editMenu, "EditCut", QT_TR_NOOP("Cu&t"), &TTessivoMain::EditCutClick);
-  EditCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-  EditCopy = item(editMenu, "EditCopy", QT_TR_NOOP("&Copy"), &TTessivoMain::EditCopyClick);
-  EditCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  editMenu->addSeparator();
-  EditFind = item(editMenu, "EditFind", QT_TR_NOOP("&Find..."), &TTessivoMain::EditFindClick);
-  // Back to the Find dialog, its text kept, after a sig found took the focus.
-  EditFind->setShortcut(QKeySequence::Find);
-
-  QMenu* sigsMenu = bar->addMenu(tr("&Sigs"));
-  sigsMenu->setObjectName(QStringLiteral("SigsMenu"));
-  SigsAdd = item(sigsMenu, "SigsAdd", QT_TR_NOOP("&Add"), &TTessivoMain::AddClick);
-  SigsDelete = item(sigsMenu, "SigsDelete", QT_TR_NOOP("&Delete"), &TTessivoMain::DeleteClick);
-  sigsMenu->addSeparator();
-  SigsFirst = item(sigsMenu, "SigsFirst", QT_TR_NOOP("&First"), &TTessivoMain::FirstClick);
-  SigsPrevious = item(sigsMenu, "SigsPrevious", QT_TR_NOOP("&Previous"), &TTessivoMain::PreviousClick);
-  SigsNext = item(sigsMenu, "SigsNext", QT_TR_NOOP("&Next"), &TTessivoMain::NextClick);
-  SigsLast = item(sigsMenu, "SigsLast", QT_TR_NOOP("&Last"), &TTessivoMain::LastClick);
-  sigsMenu->addSeparator();
-  SigsChoose = item(sigsMenu, "SigsChoose", QT_TR_NOOP("&Choose current"), &TTessivoMain::ChooseClick);
-  SigsCopytoclipboard =
-      item(sigsMenu, "SigsCopytoclipboard", QT_TR_NOOP("Copy to clip&board"), &TTessivoMain::CopyToClipClick);
-  SigsChooserandom = item(sigsMenu, "SigsChooserandom", QT_TR_NOOP("Choose &random"), &TTessivoMain::RandomBtnClick);
-
-  QMenu* helpMenu = bar->addMenu(tr("&Help"));
-  helpMenu->setObjectName(QStringLiteral("HelpMenu"));
-  About = item(helpMenu, "About", QT_TR_NOOP("&About"), &TTessivoMain::AboutClick);
-  Contents1 = item(helpMenu, "Contents1", QT_TR_NOOP("&Contents"), nullptr);
-  Contents1->setEnabled(false);
-
-  // Entry for entry the same commands as pairButtons_: index 6 is Choose in both, index 8 is
-  // Random.
-  pairItems_ = {SigsAdd,  SigsDelete, SigsFirst,           SigsPrevious,    SigsNext,
-                SigsLast, SigsChoose, SigsCopytoclipboard, SigsChooserandom};
+  const auto addMenu = [this, bar](const char* name, const char* title, std::initializer_list<MenuRow> rows) {
+    QMenu* menu = bar->addMenu(tr(title));
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const MenuRow& row : rows) {
+      if (row.place == Place::AfterSeparator) menu->addSeparator();
+      QAction* action = menu->addAction(tr(row.caption));
+      action->setObjectName(QString::fromLatin1(row.name));
+      if (row.handler != nullptr) {
+        connect(action, &QAction::triggered, this, row.handler);
+      } else {
+        action->setEnabled(false);
+      }
+      if (!row.shortcut.isEmpty()) action->setShortcut(row.shortcut);
+      *row.action = action;
+      FileUnder(row.command, action, pairItems_);
+    }
+  };
+
+  addMenu("FileMenu", QT_TR_NOOP("&File"),
+          {{&Options, "Options", Place::Next, QT_TR_NOOP("&Options"), &TTessivoMain::OptionsClick},
+           // Ctrl+X cuts, as everywhere on this desktop; Exit takes the desktop's quit key.
+           {&Exit, "Exit", Place::AfterSeparator, QT_TR_NOOP("E&xit"), &TTessivoMain::ExitClick, std::nullopt,
+            QKeySequence(Qt::CTRL | Qt::Key_Q)}});
+
+  addMenu("EditMenu", QT_TR_NOOP("&Edit"),
+          {{&EditCut, "EditCut", Place::Next, QT_TR_NOOP("Cu&t"), &TTessivoMain::EditCutClick, std::nullopt,
+            QKeySequence(Qt::CTRL | Qt::Key_X)},
+           {&EditCopy, "EditCopy", Place::Next, QT_TR_NOOP("&Copy"), &TTessivoMain::EditCopyClick, std::nullopt,
+            QKeySequence(Qt::CTRL | Qt::Key_C)},
+           // The key leads back to the Find dialog, its text kept, after a sig found took the focus.
+           {&EditFind, "EditFind", Place::AfterSeparator, QT_TR_NOOP("&Find..."), &TTessivoMain::EditFindClick,
+            std::nullopt, QKeySequence(QKeySequence::Find)}});
+
+  addMenu("SigsMenu", QT_TR_NOOP("&Sigs"),
+          {{&SigsAdd, "SigsAdd", Place::Next, QT_TR_NOOP("&Add"), &TTessivoMain::AddClick, SigCommand::Add},
+           {&SigsDelete, "SigsDelete", Place::Next, QT_TR_NOOP("&Delete"), &TTessivoMain::DeleteClick,
+            SigCommand::Delete},
+           {&SigsFirst, "SigsFirst", Place::AfterSeparator, QT_TR_NOOP("&First"), &TTessivoMain::FirstClick,
+            SigCommand::First},
+           {&SigsPrevious, "SigsPrevious", Place::Next, QT_TR_NOOP("&Previous"), &TTessivoMain::PreviousClick,
+            SigCommand::Previous},
+           {&SigsNext, "SigsNext", Place::Next, QT_TR_NOOP("&Next"), &TTessivoMain::NextClick, SigCommand::Next},
+           {&SigsLast, "SigsLast", Place::Next, QT_TR_NOOP("&Last"), &TTessivoMain::LastClick, SigCommand::Last},
+           {&SigsChoose, "SigsChoose", Place::AfterSeparator, QT_TR_NOOP("&Choose current"),
+            &TTessivoMain::ChooseClick, SigCommand::Choose},
+           {&SigsCopytoclipboard, "SigsCopytoclipboard", Place::Next, QT_TR_NOOP("Copy to clip&board"),
+            &TTessivoMain::CopyToClipClick, SigCommand::CopyToClip},
+           {&SigsChooserandom, "SigsChooserandom", Place::Next, QT_TR_NOOP("Choose &random"),
+            &TTessivoMain::RandomBtnClick, SigCommand::Random}});
+
+  addMenu("HelpMenu", QT_TR_NOOP("&Help"),
+          {{&About, "About", Place::Next, QT_TR_NOOP("&About"), &TTessivoMain::AboutClick},
+           {&Contents1, "Contents1", Place::Next, QT_TR_NOOP("&Contents"), nullptr}});
+
+  Q_ASSERT(EveryCommandFiled(pairItems_));
   // Sets the first text and enabled states, now that both arrays are filled.
   Refresh();
 }
@@ -205,7 +244,8 @@
     shownMemoText_ = view.memoText;
     shownStandIn_ = standIn;
   }
-  // One index serves four arrays, so each must hold kSigCommandCount entries in the same order.
+  // One index serves four arrays: it is the value of a SigCommand, under which FileUnder put the
+  // button and the item, and under which the view keeps their flags.
   for (std::size_t i = 0; i < kSigCommandCount; ++i) {
     pairButtons_[i]->setEnabled(view.buttonEnabled[i]);
     pairItems_[i]->setEnabled(view.menuEnabled[i]);
